The texture fill test checks only the table of the picture-filled shape. The textured shape's own table goes unexamined, although its picture must be recognised as tiled because its pixel size matters. The test should check both tables for showing or tiling picture 1.

The test builds two shapes that both name picture 1 through 0x0186. Shape 1025 has fill type 2 and shape 1026 has fill type 3. Its callback receives a single table and confirms that this is shape 1026, that its aspect is preserved and that its blip is 1. The table of shape 1025 is only judged indirectly, by not being the one handed over. Properties also offers tiles, which is true when a table shows a picture in a way that depends on its pixel size, as a texture fill does. These checks do not call it for either shape, so a wrong answer would pass here.

The callback already gets the Document, but its parameter is unnamed. Naming it is enough to reach the other table, since Document offers propertiesPointers and each table knows its spid. I prefer a small lookup by shape identifier, tableOfShape, next to the other fixture helpers. Indexing into the pointers would tie the test to the number and order of tables. Changing withPictureTable to hand over more tables would probably mean touching the other tests for the sake of one.

For shape 1025, the new lines expect belongs(1) to be false and tiles(1) to be true. For shape 1026, tiles(1) must be false. With the present lines, the same fixture only yields 1026, a preserved aspect and blip 1, so a tiles that always answered false would go unnoticed. I also expect tiles(2) to be false on shape 1025. Its fill type happens to be 2 while its picture is 1, so this catches a mix-up between the two values.

The lookup returns null when no table has the identifier, so the test asserts on the pointer before using it. A missing table then fails clearly instead of crashing. The fixture bytes and the three existing expectations stay as they are, and the comment about the texture coming first still holds.

@@ -52,6 +52,16 @@
     // Without this, a fixture that names no matching picture would pass without running any of its
     // expectations.
     FAIL() << "no table shows the picture";
+}
+
+// The table of the shape with the identifier, or null when the document holds none. It lives as
+// long as the document.
+Properties* tableOfShape(const Document& document, uint32_t spid)
+{
+    for (Properties* table : document.propertiesPointers())
+        if (table->spid() == spid)
+            return table;
+    return nullptr;
 }
 
 struct TurnCase {
@@ -145,10 +155,18 @@
         container97(0xF004, record97(0xF00A, le32(1025) + le32(0xA00), 75, 2) + fopt97({{0x0180, 2}, {0x0186, 1}}));
     std::string picture = container97(0xF004, record97(0xF00A, le32(1026) + le32(0xA00), 75, 2) +
                                                   fopt97({{0x0180, 3}, {0x0186, 1}, {0x0195, 8}}));
-    withPictureTable(texture + picture, [](Document&, Properties& table) {
+    withPictureTable(texture + picture, [](Document& document, Properties& table) {
         EXPECT_EQ(1026u, table.spid());
         EXPECT_TRUE(table.preserveAspect());
         EXPECT_EQ(1u, table.getBlipID());
+        EXPECT_FALSE(table.tiles(1));
+        // The texture repeats its picture at its pixel size, so it tiles the picture instead of
+        // showing it. The 2 is its fill type and must not be taken for a picture number.
+        Properties* textured = tableOfShape(document, 1025);
+        ASSERT_NE(nullptr, textured);
+        EXPECT_FALSE(textured->belongs(1));
+        EXPECT_TRUE(textured->tiles(1));
+        EXPECT_FALSE(textured->tiles(2));
     });
 }
 
